A TDBText on a boolean field ignores its DisplayFormat, so a layout cannot choose the words printed for true and false. Let a pattern such as "Sim;Não" supply them, true first. Patterns without a semicolon should keep printing the field's default text.

FormatValue applies a non-empty format to two kinds of value: numeric ones go through FormatFloat and VarType::DateTime goes through FormatDateTime. A boolean Variant has its own type, VarType::Boolean, and IsNumeric answers false for it, so it falls through to v.ToString() and the pattern is dropped without a sign. One way around this is to have the data set deliver text instead of a boolean.

I add a boolean branch beside the other two, with a small helper, FormatBoolean, that splits the pattern at its first semicolon. Semicolon sections are already how FormatFloat patterns separate positive from negative, so the notation is familiar. Passing the boolean to FormatFloat as 1 or 0 is the other obvious route, but its zero text sits in the third section and plain words would need quoting, which is clumsy for a yes/no column.

With "Sim;Não", true and false both print v.ToString() today; with the new branch true prints "Sim" and false prints "Não". With "X;", true prints "X" and false prints blank, which suits a tick column. A pattern without a semicolon, such as "0.00", names no pair of words, so the helper returns v.ToString() and such a layout prints as it does now. Only the first semicolon separates, so any later one belongs to the text for false. Null and Empty return before the format is looked at, so a missing answer stays blank rather than reading as false.

One effect needs care: a layout that already has a semicolon pattern on a boolean field starts printing its sections. A group with a BreakComponent breaks when the shown text changes, so a pattern giving both values the same word probably merges their groups, which follows from that rule. A test should pin both values under "Sim;Não", the blank half of "X;", the unchanged text for a pattern without a semicolon, and a Null field.

@@ -15,6 +15,16 @@
 namespace {
 // The border of a region is a plain black line of this weight (points).
 constexpr double kRegionBorderPt = 0.75;
+
+// The text of a boolean by a pattern "true;false": with "Sim;Não" true prints Sim and false prints
+// Não. Either side may be empty, so "X;" marks the true values and leaves the others blank. Only
+// the first semicolon separates; the text is taken as it stands, without quotes or placeholders.
+// A pattern without a semicolon names no pair of texts, so the value prints in its default form.
+std::string FormatBoolean(const std::string& format, const Variant& v) {
+  const std::size_t sep = format.find(';');
+  if (sep == std::string::npos) return v.ToString();
+  return v.ToBool() ? format.substr(0, sep) : format.substr(sep + 1);
+}
 
 // Turns report components into items on the current page. Data-bound components look up their
 // field slot in BeginPrint, then fetch and format the value when asked for their text, which they
@@ -27,6 +37,7 @@
   if (!format.empty()) {
     if (v.IsNumeric()) return FormatFloat(format, v.ToFloat());
     if (v.Type() == VarType::DateTime) return FormatDateTime(format, v.ToDateTime());
+    if (v.Type() == VarType::Boolean) return FormatBoolean(format, v);
   }
   return v.ToString();
 }
